On Windows, removing a file that another program still has open with delete sharing, such as an indexer or virus scanner, reports success while the name stays in its directory until that program closes the file. The directory then counts as not empty, so deleting it fails although its contents were reported removed. Subdirectories can linger in the same way.

Where the system and the volume support it, a removed file, link or directory should lose its name by the time the removal returns, even if others still hold it open. Elsewhere, removal should behave as it does today, and refusals should keep their present statuses.

The trouble starts in how deleteAsItself finishes. It opens the entry with DELETE access, checks what the handle really is, sets DeleteFile in a FILE_DISPOSITION_INFO and returns Status::Done, with the remark that the entry is gone as the handle closes. That remark holds only when ours is the last handle. With the classic disposition Windows merely marks the file, and the name stays in the directory in a delete-pending state until every handle on it is closed.

Other handles are quite ordinary here. Our own open passes FILE_SHARE_DELETE, and programs that scan or index files usually do the same, precisely so that they do not block deletion. Our CreateFileA therefore succeeds beside theirs, the disposition is accepted, and we report success for a name that is still there. The tree walk calls removeDirectory on the parent once it has dealt with the contents, so the lingering name hurts at that step.

Take a directory logs holding one file a.txt, which a scanner has open with full sharing. Under the present lines removeFile("a.txt") returns Done, but the name remains. Then removeDirectory("logs") reaches RemoveDirectoryA, which fails with ERROR_DIR_NOT_EMPTY, and statusOf turns that into a failure, presumably NotEmpty. The caller sees a directory that could not be deleted for contents it was told were gone. With the new lines the name a.txt disappears when our handle closes, so removeDirectory("logs") finds an empty directory and returns Done, while the scanner keeps reading through its own handle.

Windows has a direct answer: the extended disposition, information class FileDispositionInfoEx, with POSIX semantics. It takes the name out of the directory when the handle that asked for it closes, whoever else has the file open. NTFS supports it from Windows 10 version 1607. I prefer this to sleeping and retrying on a not-empty directory, because a retry has to guess how long a stranger keeps a handle, slows down genuine failures, and still loses against a program that holds the file for minutes. Renaming the file out of the way first would also free the directory, but it would need a place to put it and would leave litter there if anything went wrong.

The request must not be a requirement. Older systems do not know the class, and some volumes, FAT ones for example, do not offer the semantics. The errors for this vary, and a compatibility layer may choose yet another one. Instead of keeping a list of codes that mean unsupported, I treat any refusal of the extended request as a reason to go on to the classic call. A refusal leaves the entry unmarked, so the classic call starts from the same state as today, and its error is the one passed to statusOf. That keeps the reported statuses as they are without any new mapping.

Asking for POSIX semantics raises the question of programs that are running. Today the system refuses to delete an executable image that is in use, and I do not want the new request to loosen that. The flag for a forced image section check goes into the request for this reason. If the system refuses on that ground, the classic disposition is tried next and should be refused as well, so the caller gets the answer it gets now. I leave out the flag that ignores the read-only attribute, since deleteAsItself returns Status::ReadOnly for such a file before any disposition is set.

Directories need the same treatment. Another program, say one watching a folder for changes, can hold a directory open with delete sharing, and RemoveDirectoryA may then leave the name pending on systems where it uses the classic semantics. The next directory up would fail in just the way described above. So removeDirectory first tries to remove the directory through a handle with the extended request, and calls RemoveDirectoryA if that does not succeed.

That first attempt has to respect what removeDirectory promises about links. The path's attributes are already checked beforehand, but the handle is opened separately, so the attempt examines the handle too and goes ahead only for a directory that is not a reparse point. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is met as the link. Both removals need exactly the open that deleteAsItself performs now, which is why I move that CreateFileA call into one shared helper, openForDelete, with its access and sharing flags unchanged.

A second example shows the refusal path. For a directory old that still contains b.txt, the present lines call RemoveDirectoryA, get ERROR_DIR_NOT_EMPTY and return its status. Under the new lines the extended request is refused because the directory is not empty, the attempt returns false, its handle closes on the way out, and RemoveDirectoryA then fails with the same error and yields the same status. The cost is one additional open on a path that fails anyway. It matters that the attempt's handle is closed before the fallback, and keeping it local to its own function ensures that.

There is also a build question. The SDK headers declare the extended class and its flags only when the target version is recent enough, and I do not know that every build of this program sets it that high. Raising the target for one call would be a larger decision than this need justifies. I therefore spell out the class number 21, the three flag values and the one-member structure beside the other constants, under names that cannot collide with the SDK's own.

The comments have to stay honest. The remark on the classic path should say that the entry goes when the last handle on it closes, because that is what this path does. The opening comment should state that names go at once where the system can do it, and otherwise when the last handle closes.

A test on NTFS with a recent Windows should open a file with read, write and delete sharing, call removeFile, and check that the name is missing while that handle is still open. Then removeDirectory on the containing directory should return Done. A companion case should hold an empty subdirectory open in the same way. Further cases should confirm that a non-empty directory is still refused and keeps its contents, that a read-only file still gives ReadOnly, and that removing a link leaves its target alone. The two cases with open handles need to be skipped on volumes without POSIX semantics, since the classic behaviour remains there.

@@ -5,6 +5,9 @@
 // done with FILE_FLAG_OPEN_REPARSE_POINT, so a reparse point (symbolic link, junction, mount
 // point) is never entered: it is met as a link, and removed as itself, through a handle that is
 // checked to be the link's own; where the system cannot open a link as itself, the link stays.
+// A removed entry's name is gone at once where the system offers that (POSIX delete semantics,
+// on NTFS since Windows 10 1607), even while other programs have the entry open; elsewhere it
+// goes when the last handle on the entry closes.
 // Paths are system code page bytes, handed to the A calls as they are.
 #include <windows.h>
 
@@ -19,6 +22,17 @@
 // Listing and reading attributes is all a held directory needs.
 constexpr DWORD kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The extended delete request (FileDispositionInfoEx and its flags), spelled out here: the
+// system's headers declare it only in builds that target Windows 10 1607 or later.
+constexpr int kDispositionClassEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionImageSectionCheck = 0x4;  // a running program stays refused
+
+struct DispositionRequest {
+    DWORD flags;
+};
 
 Status statusOf(DWORD error) {
     switch (error) {
@@ -98,6 +112,17 @@
     return true;
 }
 
+// Asks that the entry open as `handle` lose its name when this handle closes, whoever else has
+// the entry open. False when the system or the volume refuses; the entry is then unmarked, and
+// the classic way of deleting is still open to the caller.
+bool requestUnlink(HANDLE handle) {
+    DispositionRequest request{kDispositionDelete | kDispositionPosixSemantics |
+                               kDispositionImageSectionCheck};
+    return SetFileInformationByHandle(handle,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionClassEx),
+                                      &request, sizeof request) != 0;
+}
+
 // `path` joined with `name`; a path that already ends in a separator (a root) gets none more.
 std::string joined(const std::string& path, const char* name) {
     std::string result = path;
@@ -158,6 +183,8 @@
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return statusOf(GetLastError());
         if (isLink(attributes) || !isDirectory(attributes)) return Status::NotADirectory;
+        if (unlinkDirectory(path)) return Status::Done;
+        // Not possible that way, or refused: the classic call decides, and says why.
         return RemoveDirectoryA(path.c_str()) ? Status::Done : statusOf(GetLastError());
     }
 
@@ -199,10 +226,7 @@
     // there leads to: the handle must be of the kind the path's attributes said (a link opened
     // as the link), or nothing is deleted.
     static Status deleteAsItself(const std::string& path, DWORD attributes) {
-        Handle handle(CreateFileA(
-            path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle handle = openForDelete(path);
         if (!handle.ok()) return statusOf(GetLastError());
         Opened opened;
         if (!describe(handle.get(), opened)) return statusOf(GetLastError());
@@ -211,13 +235,34 @@
             if (isDirectory(opened.attributes)) return Status::IsDirectory;
             if ((opened.attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::ReadOnly;
         }
+        if (requestUnlink(handle.get())) return Status::Done;  // gone as this handle closes
+        // Not possible that way, or refused: the classic request decides, and says why.
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
                                         sizeof disposition)) {
             return statusOf(GetLastError());
         }
-        return Status::Done;  // gone as the handle closes
+        return Status::Done;  // gone as the last handle on the entry closes
+    }
+
+    // Removes the empty directory at `path` so that its name is gone on return, even while
+    // others have it open. False when that cannot be done; nothing is removed then. A link is
+    // opened as the link, and left alone.
+    static bool unlinkDirectory(const std::string& path) {
+        Handle handle = openForDelete(path);
+        Opened opened;
+        return handle.ok() && describe(handle.get(), opened) &&
+               isDirectory(opened.attributes) && !isLink(opened.attributes) &&
+               requestUnlink(handle.get());
+    }
+
+    // A handle to delete the entry at `path` through: on a link itself, not on its target.
+    static Handle openForDelete(const std::string& path) {
+        return Handle(CreateFileA(
+            path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
 
     std::string path_;
